An updater manifest can carry an archive address that no download can use, such as "https:///app.AppImage", "https://example.com:99999/app" or "https://[::1/app", and it is still accepted. The user is then offered an update that can only fail later, during installation. Reject an archive address whose host is missing or malformed, or whose port is not between 1 and 65535, with an UpdateError that says what is wrong. IPv6 hosts must be well formed, without a zone. Ordinary addresses, including ones with user information, an empty port or a trailing dot, must still work, and existing rejections must keep their messages.

check_archive_url looks at an archive address in two ways today. It lowercases whatever stands before "://" and demands http or https, and it refuses an address that ends right after "://". Then it refuses white space and control characters. Nothing examines the part that says where to connect, so the host and the port go through unread.

Take "https:///app.AppImage". The search for "://" gives position 5, the scheme is "https", and the address is longer than 8 characters, so the first condition does not reject it. It has no white space either, so the function returns normally and parse_update_manifest copies the address into release.url. With the new lines the authority is the text between position 8 and the next '/', which is empty, and the result is an UpdateError ending in "has no host".

The second example is "https://example.com:99999/app". At present it passes for the same reason, because the port is never read. Under the new lines the authority is "example.com:99999", the host ends at position 11, and the port text is ":99999". The digits read as 99999, which is above 65535, so the error ends in a complaint about the bad port and quotes "99999".

This matters because of when the failure shows up. The updater command turns a newer release into the answer of the update check, so a bad address becomes an offer to the user. The failure then probably appears only when the download starts, with a message from the HTTP layer instead of one that names the manifest. A manifest that cannot be used should fail while it is being read, as it already does for a wrong scheme.

The smallest fix would be to reject a '/' directly after "://". That catches only one spelling: "https://?x", "https://:443/app" and "https://user@/app" have no host either, and the port and the brackets would stay unread. I prefer to cut out the authority once, at the first '/', '?' or '#', and to judge it as a whole. Everything after that cut is left alone, because paths and queries are the server's business.

The judging goes into authority_problem, which returns a description of the fault or null. That way check_archive_url remains the one place that builds the message with where and the quoted address, as it does for the scheme. User information is dropped up to the last '@' before the host is read, so an address that carries it is still accepted and the colon inside "user:word@host" is not mistaken for a port separator.

An IPv6 host needs separate treatment because its colons would otherwise look like the start of a port. When the authority begins with '[', I look for the closing bracket first and search for a port only after it. "https://[::1/app" therefore gets a message about the missing bracket, while "https://[::1]:8443/app" is accepted. Text directly after the bracket that does not start with ':' is an error as well.

Inside the brackets I check the real grammar instead of only the character set, since "[1:2:3]" uses legal characters and is still no address. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the two sides together may have at most seven groups, because the gap stands for at least one. A dotted IPv4 address may close the text and counts as two groups. A second "::" leaves an empty part on the right side, and an empty part is refused. I rely on split to give that empty part when two separators stand in a row.

An IPv6 zone, as in "fe80::1%25eth0", is refused by this grammar. Such a zone names a network interface on one particular machine, so it makes no sense in a manifest that is published for many machines. I say this in a comment, so that nobody takes the refusal for an oversight.

For ordinary names I stay deliberately generous. Letters, digits, '-', '_', '~', bytes above ASCII and complete percent escapes are accepted, because such hosts pass today and an HTTP library may well resolve them. What I refuse is an empty label, as in "example..com", and characters that cannot belong to a host, such as a backslash or a brace. One trailing dot is the normal way to write a fully qualified name, so it is removed before the labels are checked, and a host that is only "." still fails.

The port needs a number reader, and parse_number is close, but it refuses leading zeros. An address may write its port as "0443", and that passes now, so refusing it would be an unwanted change. I therefore move the digit loop with its overflow check into parse_digits and let parse_number refuse the leading zero before it calls that. For parse_number the results stay the same: "0" gives 0, "01" gives null, and an empty text still gives null because all_digits rejects it. The IPv4 tail uses parse_number, where the stricter rule is right.

An empty port, as in "https://example.com:/app", is legal and means the default port, so it passes. Port 0 is refused along with values above 65535, because nothing can be fetched from it. A port long enough to overflow 64 bits gives null from parse_digits and is reported in the same way.

The order of the checks also matters. The new check comes after the scheme check and the white space check, so an address that is refused today keeps its present message even if its host is bad too. For example, "https://" is still reported as not being an http or https address. The error remains an UpdateError, so callers need no new handling. Only the chosen archive is checked, and an unusable address there throws instead of falling through to the next key; I spell that out in the comment above the call.

A test should pin down both sides. Rejected addresses should include "https:///a", "https://:443/a", "https://user@/a", "https://a..b/a", "https://a:0/a", "https://a:65536/a", "https://a:x/a", "https://[::1/a", "https://[1:2:3]/a" and "https://[::1]x/a". Accepted ones should include "https://a:65535/a", "https://a:/a", "https://a./a", "https://user:word@a:0443/a", "https://[::1]:8443/a" and "https://[::ffff:10.0.0.1]/a". It is also worth checking that release.url holds the accepted address unchanged, since the check only reads it.

@@ -2,8 +2,9 @@
  * Parses an updater's JSON manifest, checks it, and decides whether it offers a newer release.
  * evaluate_update_response first checks the HTTP status. parse_update_manifest then reads version,
  * notes and pub_date and takes the archive from the first target key that has both a url and a
- * signature, or from the top level when there is no platforms object. It checks that url and
- * decodes its minisign signature. Versions follow semantic-version syntax and precedence through
+ * signature, or from the top level when there is no platforms object. It checks that url, with
+ * its host and port, and decodes its minisign signature. Versions follow semantic-version syntax
+ * and precedence through
  * parse_semantic_version and SemanticVersion's operator<=>, and each rejection throws UpdateError,
  * with outside text passed through in_quotes.
  */
@@ -28,6 +29,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -48,9 +53,9 @@
   }
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // Leading zeros are refused, so "0" passes but "01" does not.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// Reads decimal digits, with any leading zeros; null for other text or a value too large.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -60,6 +65,12 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  // Leading zeros are refused, so "0" passes but "01" does not.
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  return parse_digits(text);
 }
 
 // Gives semantic-version precedence for one pre-release identifier. Numeric identifiers sort below
@@ -159,6 +170,99 @@
   return Archive{url->get<std::string>(), signature->get<std::string>()};
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+  const auto parts = split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           const auto number = parse_number(part);
+           return number && *number <= 255;
+         });
+}
+
+// Counts the colon-separated groups on one side of an IPv6 address's "::", or in the whole address
+// when it has none. Null when a group is not one to four hex digits.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool ipv4_may_end) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  const auto parts = split(text, ':');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
+    // A dotted IPv4 address at the end takes the place of two groups.
+    if (ipv4_may_end && i + 1 == parts.size() && is_ipv4(part)) {
+      groups += 2;
+      continue;
+    }
+    if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), is_hex_digit)) {
+      return std::nullopt;
+    }
+    ++groups;
+  }
+  return groups;
+}
+
+// Takes the text between the brackets. A zone ("fe80::1%25eth0") is refused: it names a network
+// interface of one machine, which a published manifest cannot know.
+bool is_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == std::size_t{8};
+  // "::" stands for at least one group. A second "::" leaves an empty part in the tail.
+  const auto head = count_ipv6_groups(text.substr(0, gap), false);
+  const auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
+}
+
+// Labels with dots between them. Bytes above ASCII and percent escapes are let through, since the
+// HTTP client may resolve such names.
+bool is_host_name(std::string_view host) {
+  // One dot may follow the last label, as in "example.com.".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  for (const auto label : split(host, '.')) {
+    if (label.empty()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      const char c = label[i];
+      if (is_identifier_char(c) || c == '_' || c == '~' || static_cast<unsigned char>(c) >= 0x80) {
+        continue;
+      }
+      if (c != '%' || label.size() - i < 3 || !is_hex_digit(label[i + 1]) ||
+          !is_hex_digit(label[i + 2])) {
+        return false;
+      }
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// Says what is wrong with the [user@]host[:port] part of an address; null when it is usable.
+std::optional<std::string> authority_problem(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets, so the port comes after them.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return "has an IPv6 host without a closing bracket";
+    const auto address = authority.substr(1, close - 1);
+    if (!is_ipv6(address)) return "has a malformed IPv6 host " + in_quotes(address);
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return "has no host";
+    const auto host = authority.substr(0, host_end);
+    if (!is_host_name(host)) return "has a malformed host " + in_quotes(host);
+  }
+  auto port = authority.substr(host_end);
+  if (port.empty()) return std::nullopt;
+  if (port[0] != ':') return "has unexpected text after its IPv6 host";
+  port.remove_prefix(1);
+  // A colon with nothing after it means the scheme's default port.
+  if (port.empty()) return std::nullopt;
+  const auto number = parse_digits(port);
+  if (!number || *number == 0 || *number > 65535) return "has a bad port " + in_quotes(port);
+  return std::nullopt;
+}
+
 void check_archive_url(const std::string& url, const std::string& where) {
   const auto scheme_end = url.find("://");
   std::string scheme = url.substr(0, scheme_end == std::string::npos ? 0 : scheme_end);
@@ -171,6 +275,11 @@
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
     throw UpdateError(where + ".url contains white space or control characters");
+  }
+  // The authority runs from "://" to the first '/', '?' or '#', or to the end of the address.
+  const auto rest = std::string_view(url).substr(scheme_end + 3);
+  if (const auto problem = authority_problem(rest.substr(0, rest.find_first_of("/?#")))) {
+    throw UpdateError(where + ".url " + in_quotes(url) + " " + *problem);
   }
 }
 
@@ -377,7 +486,8 @@
     if (!archive) throw UpdateError("the manifest has neither platforms nor a url and signature");
   }
 
-  // Only the chosen archive's url and signature are checked.
+  // Only the chosen archive's url and signature are checked. An unusable url, for instance one
+  // without a host, throws here rather than moving on to the next key.
   check_archive_url(archive->url, where);
   release.url = archive->url;
   const auto signature_text = decode_base64(archive->signature);
